The console tests that run a dialogue and then check how it left the console repeat the same steps: run the menu loop, compare the output, check the read and write errors. Each spells this out differently, and only one also asks whether the console as a whole counts as failed. The typed dialogue `a 600 60 3 c` and the output of its schedule are also written out again and again in the tables. State the shared check and the shared dialogue once, hold these tests to the same standard, and keep all present rows and checks.

Four tests here end the same way: the two `FailuresAndInterruptions` tests, `TheEndOfInputStays` and `OpeningOpensTheConsoleAfresh`. Each calls `menuLoop()`, compares `fakeOutput()` with an expected text through `sameBytes`, and looks at the errors that the console reports. That is one idea, how a dialogue leaves the console, but it is written four times, in a different order and with slightly different contents.

The differences are accidental. The two failure tables check `consoleReadError()` and `consoleWriteError()` but do not ask `consoleFailed()`. `TheEndOfInputStays` asks `consoleFailed()` but neither error by itself. `OpeningOpensTheConsoleAfresh` checks both errors after its second dialogue, and asks `consoleFailed()` only before that dialogue starts. Someone who adds a fifth test has to choose which variant to copy, and a reader has to work out whether a missing check is deliberate.

The second repetition is the data. The input `a 600 60 3 c` stands in the write loop and in six rows of the read table, and the text `menu + prompts + straightLine600 + menu` stands in three rows and once more in `TheEndOfInputStays`. These are a matched pair: one is what is typed, the other is everything the program writes for it. Nothing says so at present, so a reader compares the strings by eye to see that the rows differ only in where the failure falls.

I name the pair `typed600` and `written600`, next to each other, following the naming of `straightLine600`. Both can be constants at namespace scope, because the texts that `written600` joins are inline constants from headers included above it, so they are initialised first. `straightLine600` is already built from `header` in the same way.

For the checks I add a small struct, `DialogueEnd`, with the written text and the two errors, and a function `expectDialogue` that runs `menuLoop()` and compares everything. A plain parameter list would be shorter, but it would put two `int` errors side by side, and swapping them would compile silently. With designated initialisers, which the tables already use, a call reads `{.written = row.expected, .readError = row.error}`, and the error that is left out defaults to 0. That default is the value the tests now spell out as the other error.

I considered letting the function open the console too, since three of the four tests open it immediately before the dialogue. `OpeningOpensTheConsoleAfresh` does not fit that: it must check `consoleFailed()` and `noItemLeft()` between opening and running, because the state straight after opening is what it is about. So opening stays with each test, and the function works on whatever console the test has opened. The first, unchecked dialogue of that test keeps its bare `menuLoop()`, as it only exists to leave a mess behind.

`noItemLeft()` also stays outside. `TheEndOfInputStays` expects it to be true, while the read table and the reopening test expect it to be false, and in the read table the check carries a comment explaining that a failed read is not the end of input. The write table makes no claim about it today. Folding it in would either add a claim there that this cleanup has no reason to make or need another field, so I leave those checks where they are explained.

One check does become common to all four: `consoleFailed()` must be true exactly when one of the expected errors is nonzero. `consoleFailed()` is defined as either stored error being nonzero, so this holds for every row as the program stands. It preserves the explicit check in `TheEndOfInputStays`, where both expected errors are 0 and the comparison therefore requires false, and it gives the failure tables the same guard should that function ever stop agreeing with the two errors.

Take the read row named `EPERM`. Today it types `a 600 60 3 c`, fails read 1 with `EPERM`, and the loop expects a read error of `EPERM`, a write error of 0, the output `menu` and one call of the source. Afterwards the row types `typed600`, which is the same string, and `expectDialogue` expects the same output and the same two errors, plus `consoleFailed()` being true. The count of reads and the `noItemLeft()` check still follow in the loop.

For the other outcome, take the interrupted write with `.takenMax = 5`. Its expected error is 0 and its expected output is the whole dialogue's text. Both are the same values under the new names, `DialogueEnd` gets `writeError` 0 with `readError` defaulting to 0, and the new comparison requires `consoleFailed()` to be false. So an interruption that is retried successfully is now also pinned down as no failure at all.

I leave the error column in both tables as an explicit value instead of deriving it from the error given to the fake. Deriving it would need a rule that `EINTR` means 0, and that rule is the behaviour under test. It would also not work for the write table without a special case, since a row can expect an error that the fake was never told to return. Repeating `EPERM` within a row is the price of stating the expectation independently.

A failed comparison will now be reported at a line inside `expectDialogue` rather than in the test. For the three table-driven tests `SCOPED_TRACE(row.name)` still names the row, and `TheEndOfInputStays` calls the function only once, so the test's name is enough to find it. The order of the checks changes in the two failure tables, with the output compared first, but they are all `EXPECT` checks, so none of them hides another. No new test is needed: the existing rows exercise the function with a read error, with a write error and with neither.

@@ -160,7 +160,31 @@
   };
   expectReads(cases);
 }
+
 // The dialogue drives the console in the tests below: it reads and writes as the program does.
+
+// One whole dialogue, from the first menu to c, and all that the program writes for it.
+const std::string typed600 = "a 600 60 3 c";
+const std::string written600 = menu + prompts + straightLine600 + menu;
+
+// How a dialogue must leave the console: all that was written, and the errors that the console
+// reports, 0 for none.
+struct DialogueEnd {
+  std::string written;
+  int readError = 0;
+  int writeError = 0;
+};
+
+// Runs the dialogue on the console as the test has opened it, and checks how it leaves it.
+void expectDialogue(const DialogueEnd& end)
+{
+  menuLoop();
+  EXPECT_PRED_FORMAT2(sameBytes, fakeOutput(), end.written);
+  EXPECT_EQ(consoleReadError(), end.readError);
+  EXPECT_EQ(consoleWriteError(), end.writeError);
+  EXPECT_EQ(consoleFailed(), end.readError != 0 || end.writeError != 0);
+}
+
 TEST(ConsoleWrites, EveryLineAndPromptIsOneWrite)
 {
   openFakeConsole({"a 600 60 3 -1 c"});
@@ -220,19 +244,16 @@
       {"an interrupted write is made again",
        {.failingWrite = 2, .writeError = EINTR},
        0,
-       menu + prompts + straightLine600 + menu},
+       written600},
       {"an interrupted write in the middle of a line",
        {.takenMax = 5, .failingWrite = 3, .writeError = EINTR},
        0,
-       menu + prompts + straightLine600 + menu},
+       written600},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    openFakeConsole({"a 600 60 3 c"}, row.output);
-    menuLoop();
-    EXPECT_EQ(consoleWriteError(), row.error);
-    EXPECT_EQ(consoleReadError(), 0);
-    EXPECT_PRED_FORMAT2(sameBytes, fakeOutput(), row.expected);
+    openFakeConsole({typed600}, row.output);
+    expectDialogue({.written = row.expected, .writeError = row.error});
   }
 }
 
@@ -249,12 +270,12 @@
   } cases[] = {
       {"a failure at the first menu",
        menu,
-       {.text = "a 600 60 3 c", .failingRead = 1, .readError = EIO},
+       {.text = typed600, .failingRead = 1, .readError = EIO},
        EIO,
        1},
       {"a failure inside the price",
        menu + pricePrompt,
-       {.text = "a 600 60 3 c", .pieces = {4}, .failingRead = 2, .readError = EBADF},
+       {.text = typed600, .pieces = {4}, .failingRead = 2, .readError = EBADF},
        EBADF,
        2},
       {"a failure after a whole figure",
@@ -268,12 +289,12 @@
        EIO,
        2},
       // Errors numbered below and above EINTR are failures all the same, never tried again.
-      {"EPERM", menu, {.text = "a 600 60 3 c", .failingRead = 1, .readError = EPERM}, EPERM, 1},
-      {"ESRCH", menu, {.text = "a 600 60 3 c", .failingRead = 1, .readError = ESRCH}, ESRCH, 1},
-      {"EPIPE", menu, {.text = "a 600 60 3 c", .failingRead = 1, .readError = EPIPE}, EPIPE, 1},
+      {"EPERM", menu, {.text = typed600, .failingRead = 1, .readError = EPERM}, EPERM, 1},
+      {"ESRCH", menu, {.text = typed600, .failingRead = 1, .readError = ESRCH}, ESRCH, 1},
+      {"EPIPE", menu, {.text = typed600, .failingRead = 1, .readError = EPIPE}, EPIPE, 1},
       {"an interrupted read is made again",
-       menu + prompts + straightLine600 + menu,
-       {.text = "a 600 60 3 c", .pieces = {2}, .failingRead = 3, .readError = EINTR},
+       written600,
+       {.text = typed600, .pieces = {2}, .failingRead = 3, .readError = EINTR},
        0,
        7},
       // The input's first bytes could begin a byte-order mark, so the source is read on: a
@@ -297,10 +318,7 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     openFakeConsole(row.input);
-    menuLoop();
-    EXPECT_EQ(consoleReadError(), row.error);
-    EXPECT_EQ(consoleWriteError(), 0);
-    EXPECT_PRED_FORMAT2(sameBytes, fakeOutput(), row.expected);
+    expectDialogue({.written = row.expected, .readError = row.error});
     EXPECT_EQ(fakeReads(), row.reads);
     // A failed read is a failure, not the end of input.
     EXPECT_FALSE(noItemLeft());
@@ -311,10 +329,8 @@
 TEST(ConsoleReads, TheEndOfInputStays)
 {
   openFakeConsole({"a 600 60 3"});
-  menuLoop();
-  EXPECT_PRED_FORMAT2(sameBytes, fakeOutput(), menu + prompts + straightLine600 + menu);
+  expectDialogue({.written = written600});
   EXPECT_TRUE(noItemLeft());
-  EXPECT_FALSE(consoleFailed());
   EXPECT_EQ(fakeReads(), 2);
 }
 
@@ -344,10 +360,7 @@
     openFakeConsole({byteOrderMark + "a 600 60 1 c"});
     EXPECT_FALSE(consoleFailed());
     EXPECT_FALSE(noItemLeft());
-    menuLoop();
-    EXPECT_PRED_FORMAT2(sameBytes, fakeOutput(), expected);
-    EXPECT_EQ(consoleReadError(), 0);
-    EXPECT_EQ(consoleWriteError(), 0);
+    expectDialogue({.written = expected});
     EXPECT_FALSE(noItemLeft());
   }
 }
